Number patterns have no way to keep figures aligned when their lengths differ. With "0.0#", 2.5 and 12.34 come out at different widths, so the decimal commas do not line up in a column. Spreadsheets use "?" for this, but here an unquoted "?" is copied into the result. Please support "?" as a digit place on both sides of the decimal point, showing a blank where there is no significant digit. Thousands grouping should stay aligned too, and padded text must still read back. A literal "?" will then need quotes; patterns without "?" must give the same results as before.

The pattern language knows two digit places today. A "0" always shows a digit, and a "#" shows one only when it is significant. Neither lets a short number take the same room as a long one without showing extra zeros. The usual spreadsheet answer is "?", which behaves like "#" but leaves a blank behind.

At present scan accepts only "0" and "#" as digits, and formatSection repeats that test when it decides which characters belong to the number. A "?" fails both tests and is copied as literal text. Take "??0.0?" with 2.5: scan counts one decimal, the digits become "2,5", and the result is "??2,5?". With 12.34 the second decimal is lost as well, because the last "?" is not counted, and the result is "??12,3?".

Since scan and formatSection must agree on what a digit place is, I put that test into one small function, isDigitPlace, and use it in both. If only scan learned about "?", the digits would be right but the question marks would still be copied around them. The point and the comma stay outside the function, because they follow other rules: a comma belongs to the number only directly after another placeholder.

Before the point I only need to know how many "?" there are, so scan counts them in integerBlanks, next to integerZeros. The integer part first gets its zeros and then blanks until it reaches the sum of both counts. Zeros therefore stand next to the digits and blanks stand outside them: 5 with "?00" gives " 05".

After the point a count would not be enough. The code already stores the position of the last "0" in decimalZeros, so that every decimal up to it is shown. I treat "?" the same way and store the position of the last one in decimalWidth. A "#" standing before a "?" then keeps its width too, which is needed for a fixed right edge. The "?" also raises decimals, so the number is converted with enough digits.

The loop that chops trailing zeros needs no change. It stops at decimalZeros, so a zero in a "?" place is dropped like one in a "#" place, and the blank is added afterwards. With the new rules, 2.5 under "??0.0?" is first "2.50", loses its last zero and ends as "  2,5 ". For 12.34 the same pattern gives " 12,34". Both texts are six characters long, and the comma is in the same position.

The order of padding and grouping matters. Grouping inserts a blank every three characters from the right, so if I pad first, the loop also adds the blank for a thousands group that is not there. With "?,??0", 5 becomes three blanks and a digit, then gains one more blank, and is five characters wide, exactly like "1 234". Padding after grouping would need its own calculation of how many separators are missing. Today the same pattern gives "?,??5", because the comma after a literal "?" is copied too.

A fraction that ends up empty needs a decision. Today the decimal comma is left out in that case, so 2 with "0.##" gives "2". For "0.??" I could write "2,  ", but a comma with nothing after it reads badly and departs from the present behaviour. I put a blank in place of the comma instead, which gives "2" followed by three blanks. That has the width of "2,25", and hasFraction remembers whether any digit was there before the padding.

I considered padding with a digit-wide space such as U+2007, which would align better in proportional fonts. But parse removes only groupSeparator and U+00A0 from inside the text, so such a space after a minus sign would make the reading fail. A plain blank is already handled: trimmed takes the outer ones and the removal of groupSeparator takes the inner ones. The cost is that alignment is exact only where a blank is as wide as a digit, as in a fixed-width font.

Negative values without their own section keep the present rule that the minus goes before the whole positive section. So -5 with "??0" gives "-  5", one character wider than the positive text. Moving the sign next to the digits would mean passing it into formatSection, and it would conflict with literals in front of the number. A pattern author who wants equal widths can write a negative section. Another edge case is zero with only "?" places: "??" gives two blanks, which parse does not accept as a number. That matches "#", where zero already leaves no digits at all.

For patterns without "?", integerBlanks and decimalWidth stay 0. The blank padding before the point then never runs, because the zeros already fill integerZeros, and the padding after the point never runs either, so the comma is chosen exactly as before. The one visible difference is for patterns that hold a bare "?" as text, which now has to be quoted. The pattern used when field text is built comes in from elsewhere, so it still has to be checked whether any existing pattern does this; I expect it is probably rare. The pattern description in the header should probably mention "?" as well, as a follow-up.

The existing tests format a value, and also format a value that was read back, and compare both with the expected text, which suits this feature well. I would add "??0.0?" with 2.5 and 12.34, "0.??" with 2, "?,??0" with 5 and 1234, and "??0" with -5, all compared character by character, including the trailing blanks. Reading each of these back should give the starting value. A pattern with a quoted "?" should pin down that the character can still be written as text.

@@ -3,8 +3,9 @@
  * most three ";"-separated sections. format rounds the value to the first section's decimals and
  * uses that to choose the zero, negative or positive section. formatSection then uses scan to
  * count the section's placeholders, builds the digits with blank grouping and a decimal comma, and
- * puts them where the first run of placeholders stands, keeping literals and quoted text. parse
- * strips those separators before converting.
+ * puts them where the first run of placeholders stands, keeping literals and quoted text. A "?"
+ * is a digit place like "#", but it leaves a blank when it has no digit, so that numbers of
+ * different length line up. parse strips separators and blanks before converting.
  */
 #include "numberformat.h"
 
@@ -42,10 +43,22 @@
     return parts;
 }
 
+// Stands in a "?" place that has no significant digit. The same character as the group separator,
+// so parse drops it wherever it stands.
+constexpr QChar placeBlank = QLatin1Char(' ');
+
+// "0" always shows a digit, "#" only a significant one, "?" a significant one or a blank.
+bool isDigitPlace(QChar c)
+{
+    return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('?');
+}
+
 struct Placeholders {
-    int integerZeros = 0; // "0" before the decimal point
-    int decimals = 0;     // "0" and "#" after it
-    int decimalZeros = 0; // "0" after it
+    int integerZeros = 0;  // "0" before the decimal point
+    int integerBlanks = 0; // "?" before it
+    int decimals = 0;      // "0", "#" and "?" after it
+    int decimalZeros = 0;  // position of the last "0" after it
+    int decimalWidth = 0;  // position of the last "?" after it
     bool grouping = false;
     bool hasDigits = false;
 };
@@ -67,16 +80,21 @@
             afterPoint = true;
         else if (c == QLatin1Char(',') && !afterPoint)
             p.grouping = true;
-        else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+        else if (isDigitPlace(c)) {
             p.hasDigits = true;
             if (afterPoint) {
                 ++p.decimals;
                 // The position of the last "0" is kept rather than a count, so "0.#0" still shows
-                // both decimals: every digit up to the last "0" is always shown.
+                // both decimals: every digit up to the last "0" is always shown. In the same way
+                // every place up to the last "?" keeps its width.
                 if (c == QLatin1Char('0'))
                     p.decimalZeros = p.decimals;
+                else if (c == QLatin1Char('?'))
+                    p.decimalWidth = p.decimals;
             } else if (c == QLatin1Char('0')) {
                 ++p.integerZeros;
+            } else if (c == QLatin1Char('?')) {
+                ++p.integerBlanks;
             }
         }
     }
@@ -108,7 +126,8 @@
         if (m_count >= 2 && !m_sections[1].isEmpty())
             return formatSection(m_sections[1], -value);
         // Without a negative section the minus goes before the whole positive section, so "#,##0
-        // Ft" gives "-1 234 Ft".
+        // Ft" gives "-1 234 Ft". It also stands before the blanks of "?" places: -5 with "??0"
+        // gives "-  5".
         return QLatin1Char('-') + formatSection(m_sections[0], -value);
     }
     return formatSection(m_sections[0], std::fabs(value));
@@ -121,7 +140,7 @@
     QString integerPart = digits.section(QLatin1Char('.'), 0, 0);
     QString fraction = digits.section(QLatin1Char('.'), 1);
     // Only zeros beyond the always-shown decimals are dropped: 2.5 with "0.0#" is first "2.50",
-    // then "2,5".
+    // then "2,5". Zeros in "?" places are dropped here too and get their blanks below.
     while (fraction.size() > p.decimalZeros && fraction.endsWith(QLatin1Char('0')))
         fraction.chop(1);
     // With no "0" before the point a zero integer part disappears: 0.5 with "#.00" gives ",50".
@@ -129,13 +148,23 @@
         integerPart.clear();
     while (integerPart.size() < p.integerZeros)
         integerPart.prepend(QLatin1Char('0'));
+    // The "?" places are filled before the grouping, so a missing group keeps the width of its
+    // separator too: 5 with "?,??0" becomes as wide as "1 234".
+    const int integerWidth = p.integerZeros + p.integerBlanks;
+    while (integerPart.size() < integerWidth)
+        integerPart.prepend(placeBlank);
     // Blanks go every three digits from the right: 1234567 becomes "1 234 567".
     if (p.grouping)
         for (qsizetype at = integerPart.size() - 3; at > 0; at -= 3)
             integerPart.insert(at, groupSeparator);
+    // Without any decimal digit the separator goes as well, but "?" places keep its width: 2 with
+    // "0.??" gives "2" and three blanks.
+    const bool hasFraction = !fraction.isEmpty();
+    while (fraction.size() < p.decimalWidth)
+        fraction.append(placeBlank);
     QString number = integerPart;
     if (!fraction.isEmpty())
-        number += decimalSeparator + fraction;
+        number += (hasFraction ? decimalSeparator : placeBlank) + fraction;
 
     // The digits replace the first run of placeholders; literals around it stay.
     QString out;
@@ -152,8 +181,8 @@
         }
         // A "," counts as part of the number only right after another placeholder, so a comma
         // standing in literal text is copied.
-        const bool placeholder = c == QLatin1Char('0') || c == QLatin1Char('#') ||
-                                 c == QLatin1Char('.') || (c == QLatin1Char(',') && inNumber);
+        const bool placeholder = isDigitPlace(c) || c == QLatin1Char('.') ||
+                                 (c == QLatin1Char(',') && inNumber);
         if (placeholder) {
             if (!placed) {
                 out += number;
@@ -177,7 +206,8 @@
 {
     QString t = text.trimmed();
     // Group blanks and non-breaking spaces go first, then a comma becomes a point, so "1 234,5"
-    // reads as 1234.5; "1.234,5" becomes "1.234.5" and fails.
+    // reads as 1234.5; "1.234,5" becomes "1.234.5" and fails. The blanks of "?" places go the same
+    // way, so "-  5" reads as -5.
     t.remove(groupSeparator);
     t.remove(QChar(0x00A0));
     t.replace(QLatin1Char(','), QLatin1Char('.'));
